The memory library tests check that a call outside the block table is refused, but not what such a call does to the blocks. A refused test could overwrite a block and still pass. The same goes for a refused release, and real memory is only written at each block's two ends. We want tests showing that refused calls leave block contents alone, including at extreme indexes, sizes and maximums. They should also show that accepted calls, up to the last block and full block size, write only the bytes they name and never overrun the caller's address list.

The library under test has one promise that matters more than the others: a call never reaches memory outside the block it names. The refusal test looks at the return value, the last error, the error count and the address buffer. It never looks at the block itself, so a refusal that comes too late would go unnoticed.

The "negative maximum" case shows this well. It passes index 0, size 256 and a maximum of -1, and block 0 really exists there. Suppose the library wrote 0x55 over those 256 bytes and only then noticed the maximum. It would still return 0, and the `addresses` buffer would still be all zero, so the present assertions would hold. If block 0 is filled with 0xC3 beforehand, the same late refusal leaves 0x55 in it, and a comparison with 0xC3 fails.

So the refusal test needs a known value in block 0 before the calls and a check after them. I fill only block 0, because the heap in this test is probably set up so that entry 1 is empty, and the entries after a refused block stay empty too. The case without a table has nothing to fill or compare, so both steps depend on `noTable`.

One check at the end of the refusal test is enough for both `test` and `testRandom`. Neither may write anything to the block, and 0xC3 differs from the 0x55 pattern, so a write by either call remains visible. In the header, `testWith` returns as soon as `blockToTest` gives `nullptr`, before it reaches the kernel. `testRandom` has its body elsewhere, but it most likely goes through the same check.

The parameter list also deserves the ends of the `int32_t` range. An index of `INT32_MAX` or `INT32_MIN`, or a size of `INT32_MAX`, is where a bounds check that multiplies in 32 bits would wrap round and accept the call. `BlockTable::block` takes `int64_t` arguments and documents `nullptr` for an index past the end and for a size larger than the blocks, so a refusal is the right expectation. An `INT32_MIN` maximum is simply the far end of the negative maximum that is refused already.

The refused release has the same weakness. After `free(-1)` the test asks whether the table exists, which only says that the entry list is still there. A `free` that gave back the reservation and kept the list would pass. I fill both 100-byte blocks first. Afterwards I expect the heap to hold two live allocations, namely the entry list and one reservation, and both blocks to hold their bytes.

The real-memory test writes only `block[0]` and `block[63999]` and never reads them again. Filling all 64000 bytes covers both of those positions and everything between them. I give block `i` the value `i + 1`, so the 40 values are distinct and none of them is zero, which is what a fresh anonymous page holds. A second loop, run after every block has been written, then shows that no block has overwritten another.

Refusals are only half of the boundary. A check that was one too strict, for instance one that refused the last index or a size equal to the block size, would satisfy every refusal case. I therefore want a matching suite of calls that must go through, on a table of three 256-byte blocks: the first and last block whole, part of the middle block, an odd length in the last block, a single byte, and a call with room for one address only.

Each accepted call is judged by what it wrote. Every block starts as 0xC3. Afterwards the named block must hold the pattern for exactly `size` bytes and 0xC3 from there on, and the other two blocks must be all 0xC3. The address buffer has nine slots of `kAddressBytes` each, filled with 0xEE, and everything beyond `maxErrors` slots must still be 0xEE. As no case asks for more than eight addresses, there is always a guard slot.

Take index 2, size 67 and pattern 0x55. The kernel writes one 64-byte line and then three single bytes, so bytes 0 to 66 of the last block become 0x55 and bytes 67 to 255 stay 0xC3. The present assertions shown by these places say nothing about such a call. With the suite, a kernel that rounded 67 up to 68 fails at byte 67.

Healthy memory reports no errors, so it cannot show that the address list is bounded. `testWith` accepts an access type for exactly this purpose. I derive `FailingAccess` from `MemoryAccess`, which keeps the real stores and makes every read come back wrong. For the 67-byte call the return value is 0, the count is 67, and the first eight addresses are the start of the block plus 0 to 7, because the kernel reports in ascending order. The count is not capped by the maximum; only the list is.

`testRandom` needs looser expectations. Which bytes it reports depends on the seed and on a generator I do not want to fix in a test, and with a size of 1 it may report none. I only require that it does not record a wrong parameter, that it sets the count, that it writes the pattern over the named bytes, and that each listed address lies inside them. I leave its return value unchecked, since that is not what this suite is about.

I considered changing the shared fake heap so that it surrounds its reservations with guard bytes. That would catch stray writes past the end of a reservation, but blocks lie next to each other inside one reservation, so a write from block 1 into block 2 would still be missed. It would also affect other tests that probably use the same fake. Comparing the blocks themselves is more precise and stays local.

Both parameterised suites turn a description into a test name by replacing spaces with underscores. I move that into a small helper, `caseName`, instead of repeating the loop, and existing names come out as before. The comparison helper `holds` returns a bool, so a failure gives one message with the block number instead of up to 64000 separate ones. No library behaviour changes. The new expectations rest on the header's contracts and the kernel, although the `testRandom` ones still have to be confirmed by running them.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "memtest/mem_library.h"
 #include "tests/memtest/fakes.h"
@@ -19,6 +23,20 @@
   EXPECT_EQ(library.lastError().code(), code);
   EXPECT_EQ(library.lastError().description(), description);
   EXPECT_EQ(library.lastError().function(), function);
+}
+
+// What the blocks hold before a call whose reach is checked.
+constexpr std::byte kUntouched{0xC3};
+
+bool holds(const std::byte* from, size_t bytes, std::byte value) {
+  return std::all_of(from, from + bytes, [value](std::byte b) { return b == value; });
+}
+
+// The name of a parameterised case: its description with underscores for the spaces.
+std::string caseName(const char* what) {
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 TEST(MemAlloc, WrongCountsAreRefusedAndLeaveTheCountAlone) {
@@ -98,9 +116,12 @@
   for (int i = 0; i < 40; ++i) {
     std::byte* block = library.table().block(i, 64000);
     ASSERT_NE(block, nullptr);
-    block[0] = std::byte{0x5A};
-    block[63999] = std::byte{0xA5};
+    std::fill_n(block, 64000, static_cast<std::byte>(i + 1));
     if (i > 0) EXPECT_EQ(block - library.table().block(i - 1, 64000), 64000);
+  }
+  // No block was written over by a later one: each still holds its own value.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(holds(library.table().block(i, 64000), 64000, static_cast<std::byte>(i + 1))) << i;
   }
   EXPECT_EQ(library.free(allocated), 1);
 }
@@ -215,9 +236,17 @@
   MemLibrary library(heap);
   int32_t allocated = 0;
   ASSERT_EQ(library.alloc(2, 100, &allocated), 1);
+  ASSERT_EQ(allocated, 2);
+  for (int i = 0; i < 2; ++i) std::fill_n(library.table().block(i, 100), 100, kUntouched);
   EXPECT_EQ(library.free(-1), 0);
   expectLastError(library, kHvxWrongParameter, "Wrong parameter", "Free Function");
   EXPECT_TRUE(library.table().exists());
+  ASSERT_EQ(heap.live.size(), 2u) << "the entry list and the reservation are still taken";
+  for (int i = 0; i < 2; ++i) {
+    const std::byte* block = library.table().block(i, 100);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(holds(block, 100, kUntouched)) << i;
+  }
 }
 
 // Every way of naming memory outside the table is refused before anything is touched.
@@ -239,6 +268,8 @@
   int32_t allocated = 0;
   if (!c.noTable) {
     ASSERT_EQ(library.alloc(3, 256, &allocated), 1);
+    ASSERT_NE(library.table().block(0, 256), nullptr);
+    std::fill_n(library.table().block(0, 256), 256, kUntouched);
   }
   uint8_t addresses[64] = {};
   int32_t errors = 55;
@@ -255,6 +286,9 @@
     EXPECT_EQ(errors, 0) << "the random test clears the count first";
   }
   for (uint8_t byte : addresses) ASSERT_EQ(byte, 0);
+  if (!c.noTable) {
+    EXPECT_TRUE(holds(library.table().block(0, 256), 256, kUntouched)) << "a refused call wrote";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +300,117 @@
                       OutsideCase{"negative maximum", 0, 256, -1, false, false, false},
                       OutsideCase{"no table", 0, 256, 8, false, false, true},
                       OutsideCase{"no error count", 0, 256, 8, true, false, false},
-                      OutsideCase{"no address buffer", 0, 256, 8, false, true, false}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) if (ch == ' ') ch = '_';
-      return name;
-    });
+                      OutsideCase{"no address buffer", 0, 256, 8, false, true, false},
+                      OutsideCase{"lowest index", INT32_MIN, 256, 8, false, false, false},
+                      OutsideCase{"largest index", INT32_MAX, 256, 8, false, false, false},
+                      OutsideCase{"largest size", 0, INT32_MAX, 8, false, false, false},
+                      OutsideCase{"lowest maximum", 0, 256, INT32_MIN, false, false, false}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+// The other side of the same checks: a call up to the edge of the table goes through, and
+// reaches the bytes it names and no others.
+struct InsideCase {
+  const char* what;
+  int32_t index, size, maxErrors;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.what; }
+
+// Writes like the real access and reads every byte back wrong.
+struct FailingAccess : MemoryAccess {
+  static unsigned lineMismatch(const std::byte*, uint32_t) { return 0xFFFFu; }
+  static uint32_t loadWord(const std::byte* at) { return ~MemoryAccess::loadWord(at); }
+  static uint8_t loadByte(const std::byte* at) {
+    return static_cast<uint8_t>(~MemoryAccess::loadByte(at));
+  }
+};
+
+class MemTestAccepts : public ::testing::TestWithParam<InsideCase> {
+ protected:
+  static constexpr int32_t kBlocks = 3;
+  static constexpr int32_t kBlockSize = 256;
+  static constexpr uint8_t kGuard = 0xEE;
+
+  void SetUp() override {
+    int32_t allocated = 0;
+    ASSERT_EQ(library.alloc(kBlocks, kBlockSize, &allocated), 1);
+    ASSERT_EQ(allocated, kBlocks);
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      std::fill_n(library.table().block(i, kBlockSize), kBlockSize, kUntouched);
+    }
+    std::fill_n(addresses, sizeof addresses, kGuard);
+  }
+
+  // The named bytes hold `value`; the rest of the table and of the address list is as it was.
+  void expectOnlyNamedBytesWritten(std::byte value) {
+    const InsideCase& c = GetParam();
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      const std::byte* block = library.table().block(i, kBlockSize);
+      const size_t written = i == c.index ? static_cast<size_t>(c.size) : 0;
+      EXPECT_TRUE(holds(block, written, value)) << "block " << i;
+      EXPECT_TRUE(holds(block + written, size_t{kBlockSize} - written, kUntouched)) << "block " << i;
+    }
+    for (size_t i = kAddressBytes * static_cast<size_t>(c.maxErrors); i < sizeof addresses; ++i) {
+      ASSERT_EQ(addresses[i], kGuard) << "address list byte " << i;
+    }
+  }
+
+  uint64_t blockStart() const {
+    return reinterpret_cast<uintptr_t>(library.table().block(GetParam().index, kBlockSize));
+  }
+  uint64_t listedAddress(int32_t k) const {
+    uint64_t value = 0;
+    std::memcpy(&value, addresses + kAddressBytes * static_cast<size_t>(k), kAddressBytes);
+    return value;
+  }
+
+  RefusingHeap heap;
+  MemLibrary library{heap};
+  uint8_t addresses[9 * kAddressBytes];   // one more than any case asks for
+  int32_t errors = -1;
+};
+
+TEST_P(MemTestAccepts, AndWritesOnlyTheBytesNamed) {
+  const InsideCase& c = GetParam();
+  EXPECT_EQ(library.test(c.index, c.size, 0x55, &errors, addresses, c.maxErrors), 1);
+  EXPECT_EQ(errors, 0);
+  expectLastError(library, kHvxOk, "", "");
+  expectOnlyNamedBytesWritten(std::byte{0x55});
+}
+
+TEST_P(MemTestAccepts, AndListsOnlyNamedBytesAtRandom) {
+  const InsideCase& c = GetParam();
+  library.testRandom(c.index, c.size, 0xAA, &errors, addresses, c.maxErrors, 1);
+  EXPECT_NE(library.lastError().code(), kHvxWrongParameter);
+  ASSERT_GE(errors, 0);
+  for (int32_t k = 0; k < std::min(errors, c.maxErrors); ++k) {
+    EXPECT_GE(listedAddress(k), blockStart()) << k;
+    EXPECT_LT(listedAddress(k), blockStart() + static_cast<uint64_t>(c.size)) << k;
+  }
+  expectOnlyNamedBytesWritten(std::byte{0xAA});
+}
+
+TEST_P(MemTestAccepts, AndCountsEveryFailureButListsNoMoreThanAsked) {
+  const InsideCase& c = GetParam();
+  FailingAccess access;
+  EXPECT_EQ(library.testWith(access, c.index, c.size, 0x55, &errors, addresses, c.maxErrors), 0);
+  expectLastError(library, kHvxReadMemoryError, "Error read from memory", "Read Function");
+  EXPECT_EQ(errors, c.size);
+  for (int32_t k = 0; k < std::min(c.size, c.maxErrors); ++k) {
+    EXPECT_EQ(listedAddress(k), blockStart() + static_cast<uint64_t>(k)) << k;
+  }
+  expectOnlyNamedBytesWritten(std::byte{0x55});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemTestAccepts,
+    ::testing::Values(InsideCase{"first block whole", 0, 256, 8},
+                      InsideCase{"last block whole", 2, 256, 8},
+                      InsideCase{"middle block in part", 1, 100, 8},
+                      InsideCase{"last block to an odd byte", 2, 67, 8},
+                      InsideCase{"one byte", 1, 1, 8},
+                      InsideCase{"room for one address", 0, 256, 1}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
 }  // namespace hvx::mem
